The channel tests cover an end that is dropped, but say little about the other ways an end lets go. They should also pin down:
- assignment over a sender or receiver
- sends through a moved-from sender
- waiting messages when the receiver goes, including messages that own a sender of the same channel
- a hang-up while a receive is blocked
- the wake hook on a hang-up, on a failed send, on the loss of a copy, and once the receiver is gone

Thread shutdown leans on these rules, so a regression should fail here. Existing checks stay, and the channel itself does not change.

The tests treat the end of a channel mostly as one event: a sender or a receiver is moved into a local called gone, which dies at once. That is a good base, but both ends are ordinary value types. They can be assigned over, left in a moved-from state, or carried inside a message. Each of these paths changes who holds the channel, and a mistake in one of them shows up as a thread that never stops rather than as a wrong value.

The opening comment also needs care. It says that the receiver sees the end only when no sender is left and the queue is empty. HangUpEndsTheChannelForEverySenderAfterWhatIsWaiting already contradicts that, because its senders are still alive after other.hang_up(). I want the comment to name the hang-up as the exception, and to say that assigning over an end drops what it held, since the tests are about to rely on that.

I start with the moved-from sender, because the first test already creates one. After tx is moved into gone, tx2 sends 3. I add a send of 9 through tx just before that and expect false. Sender::send returns false when it holds no shared state, and a moved-from shared_ptr is guaranteed to be empty, so the expectation rests on the language and not on luck. The send of 3 still succeeds, which shows that the refused 9 has not ended the channel for tx2.

Assignment deserves its own test, because each end has hand-written assignment operators that first drop the old channel and then take the new one. One test can cover copy and move assignment of a sender and move assignment of a receiver. After tx = tx2, the first channel has lost its only sender, so rx.recv() must give nullopt. If the operator replaced the pointer without dropping, that recv would wait for ever.

The same test then checks the counting on the other side. With tx2 gone, tx is the only sender of the second channel, and tx.send(1) must return true. Next, rx3 takes over the receiver of the second channel. A send of 2 through tx3 must now fail, because its receiver was assigned over, while rx3.recv() must give 1. Finally, tx = std::move(tx3) drops the last sender of the second channel, so rx3.recv() gives nullopt. If the earlier copy had been counted twice, this last receive would block instead.

For the receiver's death, the present test shows that a later send fails, but it does not show what happens to the message that was already waiting. A shared_ptr payload makes this measurable. After tx.send(msg) the use_count is 2: one for msg and one for the queue. Once the receiver is gone it must be 1, although tx still keeps the shared state alive. A refused send must also leave it at 1, since the value is dropped and not stored.

The more delicate case is a message that owns a sender of its own channel. When such a message dies, its sender locks the channel's mutex to lower the count. Receiver::drop therefore swaps the queue into a local and lets that local die after the lock is released. If the messages were destroyed under the lock, the thread would lock a mutex it already holds. I use a small payload struct, Loop, with a single Sender<Loop> member. A class may hold a Sender of itself because Sender keeps only a shared_ptr to the state.

That test has a second half. After the receiver is gone, tx.send(Loop{tx}) is refused inside the locked block of send, and the refused value again owns a sender. The value is a parameter, so it dies after the lock_guard, and the call returns false instead of deadlocking. I expect a regression in either half to appear as a hang, which is crude, but it is the real symptom, and adding a watchdog thread would make the test harder to read than the rule it states.

A blocked receive has to wake for a hang-up as well as for a send. I give a copy of the sender to a thread that sleeps 20 ms and hangs up, and keep the original tx alive, so that the loss of the last sender cannot be what ends the wait. Checking for Missing::Disconnected alone would be weak: recv_for looks at the closed state after a timeout too, so a missed notification would give the same answer after the full 10 s. The test therefore also requires the elapsed steady-clock time to stay below 10 s.

The hang-up test itself gains two checks. At present it only sends through tx, which is not the sender that hung up. I add a send through other, the one that did, and a send through a copy made after the hang-up. Both must return false, because the hung-up flag belongs to the shared state. The receiver still gets 1 and then nullopt, as it does now.

For the wake hook, the existing count goes from 2 after two sends to 3 at the end of the test. I insert a copy of tx that dies at once and expect the count to remain 2. A hook that ran for the loss of any sender would give 3 there. The final count of 3 and its comment stay true, because the copy adds no wake.

A separate test covers the hook on a hang-up. With a second sender alive, other.hang_up() must bring the count from 0 to 1, and the refused tx.send(1) must leave it at 1, since nothing new is waiting. I deliberately stop there. By the channel's code, losing the last sender after a hang-up runs the hook once more, but that looks more like a side effect than a promise, and I do not want a test to freeze it.

The hook must also go with the receiver. An event loop's hook probably captures objects that do not outlive the loop, so a sender that still runs it later would be dangerous. I let the hook own a shared counter: use_count is 2 after set_wake and must be 1 once the receiver is gone, even though tx still exists. A failed send and the loss of tx must then leave the counter at 0.

The last test puts the quiet failure where it matters, on another thread. The loop in that thread has no exit except a send that returns false. The test receives the first value, which must be 0, drops the receiver, and joins. The yield in the loop keeps the unbounded queue from growing much in the meantime. I considered stress tests with many threads for all of these rules, but most of them are deterministic on one thread, so I use threads only where blocking or stopping is the point. No new header is needed, because <memory>, <atomic> and <thread> are already included.

@@ -2,7 +2,8 @@
  * Pins down the channel's contract: order of delivery, timeouts, the end of the stream, and the
  * wake hook. Senders are copied to get more of them, and an end is dropped by moving it into a
  * local that dies at once. The receiver sees the end only when no sender is left and the queue is
- * empty. Some tests use real threads and short sleeps.
+ * empty. A hang-up is the exception: it ends the channel while senders remain. Assigning over an
+ * end drops what it held, just as its death would. Some tests use real threads and short sleeps.
  */
 #include "vyr_scan_core/station/channel.hpp"
 
@@ -24,6 +25,11 @@
     return v.index() == 1 && std::get<1>(v) == m;
 }
 
+// A message that owns a sender of the very channel it travels through.
+struct Loop {
+    st::Sender<Loop> self;
+};
+
 // The second sender keeps the channel open after the first is gone, so 3 still arrives; values
 // sent before the end are not lost with their senders.
 TEST(Channel, DeliversInOrderAndEndsOnceTheLastSenderIsGoneAndDrained) {
@@ -32,6 +38,8 @@
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx2.send(2));
     { auto gone = std::move(tx); }
+    // A moved-from sender holds no channel: it refuses the value and does not end this one.
+    EXPECT_FALSE(tx.send(9));
     EXPECT_TRUE(tx2.send(3));
     { auto gone = std::move(tx2); }
     EXPECT_EQ(rx.recv(), 1);
@@ -42,6 +50,22 @@
     EXPECT_TRUE(is_missing(rx.recv_for(1ms), st::Missing::Disconnected));
 }
 
+TEST(Channel, AssigningOverAnEndLetsGoOfItsOldChannel) {
+    auto [tx, rx] = st::channel<int>();
+    auto [tx2, rx2] = st::channel<int>();
+    tx = tx2;
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    // The copy counts as a sender of the second channel, so it keeps that one open on its own.
+    { auto gone = std::move(tx2); }
+    EXPECT_TRUE(tx.send(1));
+    auto [tx3, rx3] = st::channel<int>();
+    rx3 = std::move(rx2);
+    EXPECT_FALSE(tx3.send(2));
+    EXPECT_EQ(rx3.recv(), 1);
+    tx = std::move(tx3);
+    EXPECT_EQ(rx3.recv(), std::nullopt);
+}
+
 // A unique_ptr payload also proves that values are moved through the channel, since it cannot be
 // copied.
 TEST(Channel, SendFailsQuietlyOnceTheReceiverIsGone) {
@@ -49,6 +73,26 @@
     EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(std::make_unique<int>(2)));
+}
+
+TEST(Channel, WaitingMessagesDieWithTheReceiver) {
+    auto [tx, rx] = st::channel<std::shared_ptr<int>>();
+    auto msg = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(msg));
+    EXPECT_EQ(msg.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(msg.use_count(), 1);
+    EXPECT_FALSE(tx.send(msg));
+    EXPECT_EQ(msg.use_count(), 1);
+}
+
+TEST(Channel, AMessageMayOwnASenderOfItsOwnChannel) {
+    auto [tx, rx] = st::channel<Loop>();
+    EXPECT_TRUE(tx.send(Loop{tx}));
+    // A dying message locks the channel to drop its sender, so this hangs if the message is
+    // destroyed under that lock. The same goes for the refused message below.
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(Loop{tx}));
 }
 
 TEST(Channel, ReceiveWithALimitAndTakeIfWaitingTimeOutWhileSendersRemain) {
@@ -83,6 +127,20 @@
     t.join();
 }
 
+TEST(Channel, ABlockedReceiveWakesForAHangUp) {
+    auto [tx, rx] = st::channel<int>();
+    const auto before = std::chrono::steady_clock::now();
+    // The thread gets a copy, so a sender is left throughout and only the hang-up ends the wait.
+    std::thread t([tx = tx] {
+        std::this_thread::sleep_for(20ms);
+        tx.hang_up();
+    });
+    EXPECT_TRUE(is_missing(rx.recv_for(10s), st::Missing::Disconnected));
+    // A missed wake-up would give the same answer, but only after the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    t.join();
+}
+
 TEST(Channel, HangUpEndsTheChannelForEverySenderAfterWhatIsWaiting) {
     auto [tx, rx] = st::channel<int>();
     auto other = tx;
@@ -90,6 +148,9 @@
     other.hang_up();
     // Hanging up one sender closes its copies too, though the receiver is still there.
     EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(other.send(3));
+    auto late = other;
+    EXPECT_FALSE(late.send(4));
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -101,6 +162,9 @@
     tx.send(1);
     tx.send(2);
     // Read straight after the sends, so the hook must have run before send returned.
+    EXPECT_EQ(wakes.load(), 2);
+    // Losing a copy is not the end, so the hook stays quiet.
+    { auto copy = tx; }
     EXPECT_EQ(wakes.load(), 2);
     // The hook may drain the channel itself: it runs outside the channel's lock.
     auto [tx2, rx2] = st::channel<int>();
@@ -116,6 +180,30 @@
     { auto gone = std::move(tx); }
     // Two sends and the loss of the only sender make three.
     EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(Channel, TheWakeHookRunsForAHangUpButNotForAFailedSend) {
+    auto [tx, rx] = st::channel<int>();
+    auto other = tx;
+    std::atomic<int> wakes{0};
+    rx.set_wake([&] { ++wakes; });
+    other.hang_up();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(Channel, TheWakeHookGoesWithTheReceiver) {
+    auto [tx, rx] = st::channel<int>();
+    // The hook shares the counter, so the use count tells whether the channel still holds the hook.
+    auto wakes = std::make_shared<int>(0);
+    rx.set_wake([wakes] { ++*wakes; });
+    EXPECT_EQ(wakes.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(wakes.use_count(), 1);
+    EXPECT_FALSE(tx.send(1));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(*wakes, 0);
 }
 
 TEST(Channel, ManySendersOnManyThreadsKeepEachSendersOrder) {
@@ -148,4 +236,17 @@
     }
 }
 
+TEST(Channel, ASenderOnAnotherThreadStopsOnceTheReceiverIsGone) {
+    auto [tx, rx] = st::channel<int>();
+    // The loop has no other way out, so the join below returns only if a send fails.
+    std::thread t([tx = tx] {
+        for (int i = 0; tx.send(i); ++i) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(rx.recv(), 0);
+    { auto gone = std::move(rx); }
+    t.join();
+}
+
 }  // namespace
